The progress window test runs a single encode, so it never shows what the message parameter is for: letting one window tell several encodes apart. The codec promises that separate objects may work at the same time, each in its own thread, yet no case here has two of them posting to the same window. Please cover that. With two encodes at once, each should report its own success, and its percentages should rise to 100 under its own parameter, with none arriving after its result. The single-encode case should keep its name and all its checks.

The test creates one codec object, gives it the target window with PARAM, and runs encodeFile in a second thread. The window's thread pumps messages until the result arrives, and the checks then look at the percentages and parameters that windowProcedure has recorded. Every message must carry 42, so the parameter is checked as a value that passes through unchanged. It is never used to distinguish one sender from another.

That distinction is why setProgressTarget takes a parameter at all. The interface says that codec objects are independent and may run operations at the same time in separate threads. A host converting two pictures would naturally point both objects at one window and separate their messages by the parameter. If the library kept the target somewhere shared between objects, the present test could not notice, because only one object exists.

The recording is what prevents a second encode today. Received.finished is a single int starting at -1, and the message loop stops as soon as it is no longer negative. With two encodes, the first result would end the loop while the other encode is still working. Any later progress message from that slower encode would then set progressAfterFinished, although nothing is out of order.

The comparison of percentages has the same limit, because it compares each message with the one just before it in the queue. Suppose the encode with 42 posts 10 and 20, and the encode with 43 then posts 10. The present lines compare that last 10 with 20 and fail, and they also reject 43 because it is not PARAM. When each percentage is compared only with the earlier ones of its own parameter, 42 gives 10, 20 and 43 gives 10, and both sequences are fine so far.

I therefore make finished a map from the parameter to the result. The FINISHED message already carries the result in wParam and a constant 0 in lParam, so the sender's parameter can travel in lParam. In windowProcedure, a progress message counts as late only if the result for its own wParam is already there. The loop runs until there are as many results as encodes. For a single encode this is the same condition as before: one result ends the loop.

An alternative is to give each encode its own window and its own Received, which would leave windowProcedure alone. That would check that each object keeps its own target, but the window would do the separating and the parameter would again be incidental. One window with two parameters is the stricter case, because a mix-up of either the target or the parameter shows up in the same record.

The picture, the library loading and the window creation are needed for both cases, so I prefer turning the existing body into a function that takes the list of parameters over copying it into a second test. The existing test then calls it with PARAM alone and keeps its name. The new test calls it with PARAM and OTHER_PARAM, which is 43. A failure in only the second test points at the interplay of two objects and not at progress messages in general.

Starting the threads needs some care. An ASSERT that returns from the function while a std::thread is still joinable ends the process in the thread's destructor. All codec objects are therefore constructed and checked first, and the threads start only in a later loop that contains no assertion. Each encode also gets its own input and output file, named after its parameter. How the library shares an input file that is opened twice is a separate question, and this test should not depend on the answer.

Running the body twice in one process brings a new requirement. RegisterClassA fails if the class name is already registered, so the second run would stop at that assertion unless the first run unregisters the class. UnregisterClassA succeeds only once the window is gone, so it comes after DestroyWindow. I also move the whole cleanup ahead of the result checks, because the ASSERT_GE on the number of percentages returns early and would otherwise leave the class registered for the next test. The checks read only the recorded data, which outlives the window and the library.

No existing check may become weaker on the way. Instead of comparing every parameter with PARAM, I require that it occurs exactly once in the list of parameters, which for the list holding only 42 is the same demand. The range from 0 to 100 is still checked for every message. The strict rise, the minimum of five percentages, the final 100 and the result of 1 now apply to each encode separately. If a result is missing, the map lookup gives 0 and the comparison with 1 fails as it should.

The test cannot demand that the messages of the two encodes actually interleave. The scheduler may let one encode finish before the other gets going, and insisting on an overlap would make the test fail at random. What it can pin down holds for any interleaving: messages posted by one thread to one window arrive in the order they were posted, so each encode's percentages precede its own result. The failure output for each encode also names its parameter, since otherwise it would not be clear which of the two went wrong.

@@ -1,11 +1,15 @@
-// Progress messages of VEK.DLL in a real window: the encode runs in another
-// thread and posts to the window, whose thread takes the messages in an
-// ordinary message loop (GetMessage, DispatchMessage) and hands them to the
-// window procedure.
+// Progress messages of VEK.DLL in a real window: one encode, or two at the
+// same time, each in a thread of its own, post to the window, whose thread
+// takes the messages in an ordinary message loop (GetMessage,
+// DispatchMessage) and hands them to the window procedure. The message
+// parameter tells the encodes apart.
 #include <windows.h>  // before vek.h: its bitmap header types
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,39 +24,40 @@
 const UINT PROGRESS = WM_APP + 1;
 const UINT FINISHED = WM_APP + 2;
 const WPARAM PARAM = 42;
+const WPARAM OTHER_PARAM = 43;
 
 struct Received {
     std::vector<LPARAM> percentages;
     std::vector<WPARAM> params;
-    int finished = -1;          // the encode's result, once it arrived
+    std::map<WPARAM, int> finished;  // each encode's result by its parameter, once it arrived
     bool progressAfterFinished = false;
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Received *r = reinterpret_cast<Received *>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (r != nullptr && message == PROGRESS) {
-        if (r->finished >= 0) r->progressAfterFinished = true;
+        if (r->finished.count(wParam) != 0) r->progressAfterFinished = true;
         r->percentages.push_back(lParam);
         r->params.push_back(wParam);
         return 0;
     }
     if (r != nullptr && message == FINISHED) {
-        r->finished = static_cast<int>(wParam);
+        r->finished[static_cast<WPARAM>(lParam)] = static_cast<int>(wParam);
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-} // namespace
-
-TEST(ProgressWindow, EncoderProgressReachesTheWindowProcedure) {
+// Runs one encode for each parameter, all at the same time and with one
+// window as their target, and checks what the window received of each.
+void encodeIntoOneWindow(const std::vector<WPARAM> &params) {
     // Rows of flat colour give runs all through the picture.
     Bytes pixels = smoothPixels(256, 256, 24, 2);
     for (size_t i = 0; i < pixels.size(); i += 2000)
         for (size_t k = 0; k < 40 && i + k < pixels.size(); ++k) pixels[i + k] = 0x55;
     TempDir dir;
-    const std::string bmp = dir.file("p.bmp"), vek = dir.file("p.vek");
-    writeFile(bmp, makeBmp(256, 256, 24, Bytes(), pixels));
+    for (WPARAM param : params)
+        writeFile(dir.file("p" + std::to_string(param) + ".bmp"), makeBmp(256, 256, 24, Bytes(), pixels));
 
     platform::ModuleHandle library = platform::loadLibrary(VEK_LIBRARY_NAME);
     ASSERT_NE(library, nullptr);
@@ -74,36 +79,62 @@
     Received received;
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
 
-    VekCodecInterface *codec = construct();
-    ASSERT_NE(codec, nullptr);
-    codec->setProgressTarget(window, PROGRESS, PARAM);
-    std::thread encoder([&] {
-        const int result = codec->encodeFile(bmp.c_str(), vek.c_str());
-        ::PostMessageA(window, FINISHED, static_cast<WPARAM>(result), 0);
-    });
+    // All objects first: no assertion may return while a thread runs.
+    std::vector<VekCodecInterface *> codecs;
+    for (WPARAM param : params) {
+        VekCodecInterface *codec = construct();
+        ASSERT_NE(codec, nullptr);
+        codec->setProgressTarget(window, PROGRESS, param);
+        codecs.push_back(codec);
+    }
+    std::vector<std::thread> encoders;
+    for (size_t i = 0; i < params.size(); ++i) {
+        encoders.emplace_back([&, i] {
+            const std::string name = dir.file("p" + std::to_string(params[i]));
+            const int result = codecs[i]->encodeFile((name + ".bmp").c_str(), (name + ".vek").c_str());
+            ::PostMessageA(window, FINISHED, static_cast<WPARAM>(result), static_cast<LPARAM>(params[i]));
+        });
+    }
     MSG message;
-    while (received.finished < 0 && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (received.finished.size() < params.size() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    encoder.join();
+    for (std::thread &encoder : encoders) encoder.join();
     // Whatever is still queued (nothing should be).
     while (::PeekMessageA(&message, window, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
 
-    EXPECT_EQ(received.finished, 1);
-    ASSERT_GE(received.percentages.size(), 5u);
+    // Before the checks: the next test registers the class again.
+    for (VekCodecInterface *codec : codecs) destroy(codec);
+    ::DestroyWindow(window);
+    EXPECT_NE(::UnregisterClassA("VekProgressTest", windowClass.hInstance), 0);
+    platform::freeLibrary(library);
+
+    std::map<WPARAM, std::vector<LPARAM>> percentages;  // of each encode
     for (size_t i = 0; i < received.percentages.size(); ++i) {
-        EXPECT_EQ(received.params[i], PARAM);
+        EXPECT_EQ(std::count(params.begin(), params.end(), received.params[i]), 1);
         EXPECT_GE(received.percentages[i], 0);
         EXPECT_LE(received.percentages[i], 100);
-        if (i > 0) {
-            EXPECT_GT(received.percentages[i], received.percentages[i - 1]);
+        std::vector<LPARAM> &earlier = percentages[received.params[i]];
+        if (!earlier.empty()) {
+            EXPECT_GT(received.percentages[i], earlier.back()) << "encode " << received.params[i];
         }
+        earlier.push_back(received.percentages[i]);
     }
-    EXPECT_EQ(received.percentages.back(), 100);
+    for (WPARAM param : params) {
+        EXPECT_EQ(received.finished[param], 1) << "encode " << param;
+        ASSERT_GE(percentages[param].size(), 5u) << "encode " << param;
+        EXPECT_EQ(percentages[param].back(), 100) << "encode " << param;
+    }
     EXPECT_FALSE(received.progressAfterFinished) << "posted messages arrive in the order they were posted";
+}
 
-    destroy(codec);
-    ::DestroyWindow(window);
-    platform::freeLibrary(library);
+} // namespace
+
+TEST(ProgressWindow, EncoderProgressReachesTheWindowProcedure) {
+    encodeIntoOneWindow({PARAM});
 }
+
+TEST(ProgressWindow, TwoEncodersAtOnceAreToldApartByTheirParameter) {
+    encodeIntoOneWindow({PARAM, OTHER_PARAM});
+}
